`glasswake-inspect obj FILE` prints the face count of each object but only one bounding box, which covers the whole mesh. When a model is too wide or sits in the wrong place, the output does not say which object is responsible. An `--objects` option, given before the file name, should make the JSON also carry a bounding box for each object, in the same order as the face counts. An object without kept faces should get null. Without the option, the record printed for a file must stay as it is. The usage text should mention the option.

The present loop in `inspectObj` goes through `mesh.objects` and does two jobs. It appends each object's size to `counts`, which ends up in the `objects` array, and it widens one pair of arrays, `low` and `high`, with every corner of every face. After the loop, only that one pair becomes `bounds`. The reader's split into objects therefore survives in the counts but is lost in the geometry.

That matters when the box looks wrong. Take a file with two objects of one triangle each: the first has corners (0,0,0), (1,0,0), (0,1,0), and the second has the same shape moved to x = 100. Today the record has `"objects":[1,1]` and `"bounds":{"min":[0,0,0],"max":[101,1,0]}`. Nothing in it tells whether one object spans the whole width or two small ones sit far apart. With `--objects`, the same record also ends with `"objectBounds":[{"min":[0,0,0],"max":[1,1,0]},{"min":[100,0,0],"max":[101,1,0]}]`, which settles the question at once.

I put this behind an option and do not add the field to every record. The tool prints one line of JSON, and scripts or tests may compare that line as a whole, so a new field in the default output could break them. The command form for the tool is KIND, then options, then FILE, so an option before the file name fits it. For the same reason I leave `objects` as an array of plain numbers. Turning its entries into records would change the type of a key that somebody may already read, whereas a separate array that runs parallel to it costs nothing to existing readers.

The box logic now has to run for two boxes, so it moves into a small `Box` struct with `low`, `high` and an `empty` flag. Each face is added to `whole` and to `own`, and `own` is created afresh for each object. I could keep the bare arrays and add a second pair beside them, but then the comparison lines and the null rule would each exist twice. I could also build the whole box by merging the object boxes, but adding the face to both needs no merge function, and it keeps the overall box computed from the same corners in the same order as now.

The null case needs an explicit rule. At present `bounds` is null when `faces == 0`, because the inverted start values would otherwise be printed. In `Box` the `empty` flag is cleared as soon as a face is added, so for the whole mesh it is true exactly when `faces` is 0, and `bounds` gives what it gives today. I prefer the flag to testing whether `low[0]` is greater than `high[0]`, because a coordinate that does not compare, such as a NaN, would leave the arrays inverted even though a face exists.

The same flag answers for a single object. If the first object has one kept face and the second has none, `objects` is `[1,0]`, and the second entry of `objectBounds` is `null`. Writing null there and not skipping the entry keeps the two arrays the same length, so index i means the same object in both. The index is also the only handle available, since `ObjMesh` stores its objects as lists of faces without names.

For the arguments, `perObject` is true only when `argc` is 3 and `argv[1]` is exactly `--objects`. Everything else that is not a single argument still ends in the usage message with status 2, including an unknown option or the option placed after the file name. With one argument, that argument is the file, as now, even if it happens to be spelled `--objects`. Taking `argv[argc - 1]` as the file name serves both accepted forms.

The rejection branches need no change. A file that cannot be read, or one with no vertices, returns its error record before any box exists, so the option makes no difference there. The usage line on stderr and the usage string given to `InspectCommand` both have to name the option, otherwise the two descriptions of the command would disagree. The comment at the top of the source needs the same addition.

A test should pin the two-object file above in both forms: without the option the line has no `objectBounds` key, and with it the two boxes come out in file order while `bounds` is the same. A second case should have an object with no kept faces and expect `null` in its place. A third should pass some other word before the file name and expect status 2.

@@ -1,7 +1,9 @@
-// inspect_obj.cpp - glasswake-inspect obj FILE: what the OBJ reader keeps.
+// inspect_obj.cpp - glasswake-inspect obj [--objects] FILE: what the OBJ reader keeps.
 //
 // Prints the vertices read, the face count of each object, the faces and
 // lines skipped as outside the subset, and the bounding box of all corners.
+// With --objects it also prints the bounding box of each object, in the order
+// of the face counts.
 #include <cfloat>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,31 @@
 
 std::string triple(const float v[3]) { return "[" + number(v[0]) + "," + number(v[1]) + "," + number(v[2]) + "]"; }
 
+// Bounding box of the corners of the faces added to it. It starts inverted so the first corner
+// sets both ends; if no face is added it stays inverted, and json gives null instead.
+struct Box {
+    bool empty = true;
+    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void add(const ObjFace& face)
+    {
+        empty = false;
+        for (const Vec3& c : face.corners) {
+            const float p[3] = {c.x, c.y, c.z};
+            for (int k = 0; k < 3; ++k) {
+                low[k] = p[k] < low[k] ? p[k] : low[k];
+                high[k] = p[k] > high[k] ? p[k] : high[k];
+            }
+        }
+    }
+
+    std::string json() const
+    {
+        return empty ? "null" : "{\"min\":" + triple(low) + ",\"max\":" + triple(high) + "}";
+    }
+};
+
 // Prints a one-line JSON error record and returns exit status 1.
 int rejected(const std::string& file, const char* reason)
 {
@@ -30,11 +57,13 @@
 
 int inspectObj(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glasswake-inspect obj FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool perObject = argc == 3 && std::string(argv[1]) == "--objects";
+    if (argc != 2 && !perObject) {
+        std::fprintf(stderr, "usage: glasswake-inspect obj [--objects] FILE\n");
         return 2;
     }
-    const std::string file = argv[1];
+    const std::string file = argv[argc - 1];
     ObjMesh mesh;
     ObjReadStats stats = mesh.loadObjWithStats(file, -1);
     if (!stats.fileRead)
@@ -43,37 +72,33 @@
         return rejected(file, "no \"v\" line: the mesh is empty");
 
     std::string counts;
+    std::string objectBounds;
     long faces = 0;
-    // The box starts inverted so the first corner sets both ends; if no face exists it stays
-    // inverted, and bounds prints null instead.
-    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-    float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    Box whole;
     for (const std::vector<ObjFace>& object : mesh.objects) {
         // One entry per object in order, so objects with 12 and 0 faces give "12,0".
         counts += (counts.empty() ? "" : ",") + std::to_string(object.size());
         faces += static_cast<long>(object.size());
+        Box own;
         for (const ObjFace& face : object) {
-            // The box comes from face corners, not the vertex list, so vertices that no kept face
-            // uses do not widen it.
-            for (const Vec3& c : face.corners) {
-                const float p[3] = {c.x, c.y, c.z};
-                for (int k = 0; k < 3; ++k) {
-                    low[k] = p[k] < low[k] ? p[k] : low[k];
-                    high[k] = p[k] > high[k] ? p[k] : high[k];
-                }
-            }
+            // The boxes come from face corners, not the vertex list, so vertices that no kept face
+            // uses do not widen them.
+            whole.add(face);
+            own.add(face);
         }
+        // An object without faces gives null, so the entries stay in step with counts.
+        objectBounds += (objectBounds.empty() ? "" : ",") + own.json();
     }
     // Faces counts only kept faces, while skippedFaces comes from the reader's stats.
-    std::string bounds = faces == 0 ? "null" : "{\"min\":" + triple(low) + ",\"max\":" + triple(high) + "}";
+    const std::string extra = perObject ? ",\"objectBounds\":[" + objectBounds + "]" : "";
     std::printf("{\"file\":%s,\"vertices\":%d,\"objects\":[%s],\"faces\":%ld,\"skippedFaces\":%d,"
-                "\"skippedLines\":%d,\"bounds\":%s}\n",
+                "\"skippedLines\":%d,\"bounds\":%s%s}\n",
                 jsonString(file).c_str(), stats.vertices, counts.c_str(), faces, stats.skippedFaces,
-                stats.skippedLines, bounds.c_str());
+                stats.skippedLines, whole.json().c_str(), extra.c_str());
     return 0;
 }
 
 // Registers "obj" with main's command list during static initialization.
-const InspectCommand command("obj", "FILE", inspectObj);
+const InspectCommand command("obj", "[--objects] FILE", inspectObj);
 
 }  // namespace
